GeoJSON output of a kilometre grid costs far more memory than the text it produces. GridOutput keeps every feature of the grid as a JSON tree until the last line is done, then copies that whole tree into the FeatureCollection and serialises it in one go. The cost grows with the number of lines and their length, while JSON Lines output already goes out one record at a time. GeoJSON should likewise hold the tree of only one grid line at a time. The text must stay the same in each format, including GeoJSON for an empty grid.

GridOutput declares a `features` array before its loop, and for GeoJSON each grid line pushes one Feature into it. Nothing goes into `out` until the loop has ended. At that point the function builds a FeatureCollection object around `features`, calls `dump()` once and assigns the result to `out`. The JSON Lines branch works differently: it builds a record, appends its dump to `out` and continues, so its tree is gone before the next line starts.

The peak is worse than one tree. In the last statement `features` is a named variable inside an initializer list, and nlohmann::json copies a named value there instead of moving it. While the collection is being serialised, the process therefore holds the original array, a full copy of it and the growing output text. The same happens on a smaller scale inside the loop, where `coordinates` and `properties` are copied into each feature.

Numbers make this concrete. Take a grid of 300 lines, each 300 km long. Each line has 300 pieces and so 301 positions, if every inverse succeeds. That is 90,300 positions in `features`, and each is a small JSON array with its own allocation holding two numbers. The final copy doubles this to 180,600. If each line is serialised as soon as it is built, the tree never holds more than 301 positions, and only the output text grows with the grid.

A FeatureCollection is easy to write in parts, because everything that depends on the grid sits inside one array. The text around that array is fixed: a start, the features joined by commas, and an end. I can append the start before the loop, one feature per line inside it, and the end after it. Each feature still goes through nlohmann::json, so quoting of the sheet name and labels, as well as number formatting, stays with the library.

The fixed text has to match what the library writes today. `nlohmann::json` keeps object keys in a sorted map, so `dump()` puts "features" before "type", even though the present initializer names "type" first. Without an indent argument it also writes no blanks. The start is therefore `{"features":[` and the end is `],"type":"FeatureCollection"}`, followed by the newline the function already adds. I want these two strings as named constants with a comment about the key order, because someone could otherwise swap them to the more familiar order and change every file.

I considered going further and writing the positions as text too, with no tree at all. That would save a little more, but it would spread hand-written punctuation through the geometry. It would also tempt us to drop the `Number` step, and that is not neutral: the library writes a value such as 0.00001 as `1e-05`, while a plain decimal writer would probably spell it out. One feature's tree is small enough that I prefer to keep the library for everything inside a feature.

The smaller alternative is to keep the final statement and only move `features` into it. That removes the second copy, but the whole grid still sits in memory as a tree, so the cost still grows with the grid in the same way. It treats the last statement, whereas the real cause is that features are collected at all.

The per-line work deserves functions of its own. Building the coordinates is the longest part of the loop body and has nothing to do with how the output is assembled, so it becomes `Coordinates`, with a small `Position` helper that fixes the longitude-then-latitude order in one place. `AppendFeature` then builds the feature, moves the coordinates and properties into it, and appends its dump. Its tree is destroyed when the call returns, which is exactly the lifetime I want.

Moving the coordinates out also lets the loop say what it means. Today it runs k from 0 to `pieces` and tests for both ends inside, although the ends take the degrees stored in the line and never call `inverse`. I can push the first end, loop over k from 1 to `pieces - 1`, and push the last end. For a 2500 m line `pieces` is 3: today k takes the values 0, 1, 2 and 3, with `inverse` called for 1 and 2. The new loop calls it for the same two points, in the same order, at t = 1/3 and 2/3, and the line still has four positions.

The edge cases of that loop carry over. A line of zero length gives `pieces` = 1 through `std::max`, so the interior loop does not run and the two ends are written, as now. An interior point whose `inverse` returns false is still skipped without breaking the line. The degrees passed to `inverse` are output parameters. They start at 0 in the new loop instead of at the line's end, which makes no difference to an inverse that sets both when it returns true.

Commas need some care because features now go out one by one. Every grid line produces exactly one feature, even when all its interior points fail, since its two ends are always there. A `separator` that starts empty and becomes a comma after the first feature is therefore enough. For two lines the text is the start, the first feature, a comma, the second feature and the end, just as `dump()` writes a two-element array. For an empty vector it is `{"features":[],"type":"FeatureCollection"}` and a newline, which is also today's result.

The branch structure has to change slightly. At present any format that reaches the JSON part and is not "json" falls through to the feature step, and the result only reaches `out` if the format is "geojson". Once features append directly to `out`, that step must be guarded by the format itself, otherwise an unknown format would return bare features instead of the empty string it returns now. With an `else if` for "geojson" the `continue` is no longer needed. The JSON record can also take `properties` by move, because no later code on that path reads it.

Failure behaviour stays as it is. If a number cannot be parsed or a string is not valid UTF-8, nlohmann::json throws as before, and because `out` is a local variable the caller never receives a half-written collection. The signature and return value do not change, so kavu-sheet's grid command, which passes the result straight to its output, needs nothing. The comment at the top says that all features are serialised once at the end, so it has to be corrected. `<utility>` is needed for `std::move`, and `<algorithm>` belongs there for `std::max`.

A test should compare exact GeoJSON text, not just parsed values, because key order and commas are what hand-written ends can get wrong. It should cover no lines, one line and two lines, and parse the result to confirm that it is a single valid object. One line of 2500 m with a counting inverse should show two calls and four positions, and three positions when one of those calls fails. An unknown format should still give an empty string. Memory itself is hard to assert in a unit test, so I would leave that to the structure of the code.

@@ -4,8 +4,9 @@
  * of grid lines as text, CSV, JSON Lines or GeoJSON. Text and CSV are built by string
  * concatenation, one line per grid line. The JSON formats go through nlohmann::json, with each
  * number re-parsed from its formatted text so it keeps that rounding. For GeoJSON, the caller's
- * inverse converts interior points of each line to degrees, and all features are serialised once
- * at the end.
+ * inverse converts interior points of each line to degrees. Both JSON formats are serialised one
+ * grid line at a time, so that no tree of the whole grid is held: JSON Lines as separate records,
+ * GeoJSON as features between the fixed start and end of one FeatureCollection.
  */
 #include "cli/grid_output.h"
 
@@ -14,11 +15,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace kavu::cli {
 
@@ -80,6 +83,12 @@
 
 namespace {
 
+// The text before and after the features of a GeoJSON file, which are joined by commas. Together
+// they are what nlohmann::json writes for the whole object: no blanks, and the keys in
+// alphabetical order, so "features" comes before "type".
+constexpr std::string_view kCollectionStart = R"({"features":[)";
+constexpr std::string_view kCollectionEnd = R"(],"type":"FeatureCollection"})";
+
 std::string Degrees(double degrees) {
     std::string out;
     AppendDegrees(out, RoundDegrees(degrees));
@@ -89,6 +98,43 @@
 // A JSON number written as the text gives it, so that metres keep their millimetres exactly.
 nlohmann::json Number(const std::string& text) {
     return nlohmann::json::parse(text);
+}
+
+// GeoJSON orders each position as longitude, then latitude.
+nlohmann::json Position(double latitude, double longitude) {
+    return nlohmann::json::array({Number(Degrees(longitude)), Number(Degrees(latitude))});
+}
+
+// The positions of a line's LineString. The line is split into ceil(length / 1000) pieces, at
+// least one, giving pieces + 1 points. A 2500 m line gives 3 pieces, at t = 0, 1/3, 2/3 and 1.
+// The two ends reuse the degrees already stored in the line, and only interior points call
+// inverse. A point whose inverse fails is left out, and the line goes on without it.
+nlohmann::json Coordinates(const geo::GridLine& l, const GridInverse& inverse) {
+    const double length = std::hypot(l.To.X - l.From.X, l.To.Y - l.From.Y);
+    const int pieces = std::max(1, static_cast<int>(std::ceil(length / 1000)));
+    nlohmann::json coordinates = nlohmann::json::array();
+    coordinates.push_back(Position(l.FromLatitude, l.FromLongitude));
+    for (int k = 1; k < pieces; ++k) {
+        const double t = static_cast<double>(k) / pieces;
+        const geo::GridPoint point{l.From.X + t * (l.To.X - l.From.X),
+                                   l.From.Y + t * (l.To.Y - l.From.Y)};
+        double lat = 0, lon = 0;
+        if (inverse(point, lat, lon)) coordinates.push_back(Position(lat, lon));
+    }
+    coordinates.push_back(Position(l.ToLatitude, l.ToLongitude));
+    return coordinates;
+}
+
+// Appends one line as a GeoJSON feature. The feature's tree lives only for this call, and its
+// parts are moved into it, not copied.
+void AppendFeature(std::string& out, const geo::GridLine& l, nlohmann::json properties,
+                   const GridInverse& inverse) {
+    nlohmann::json coordinates = Coordinates(l, inverse);
+    const nlohmann::json feature = {
+        {"type", "Feature"},
+        {"geometry", {{"type", "LineString"}, {"coordinates", std::move(coordinates)}}},
+        {"properties", std::move(properties)}};
+    out += feature.dump();
 }
 
 } // namespace
@@ -101,7 +147,10 @@
     if (format == "csv")
         out += "sheet,zone,axis,value,full,label,from_x,from_y,to_x,to_y,from_latitude,"
                "from_longitude,to_latitude,to_longitude\n";
-    nlohmann::json features = nlohmann::json::array();
+    // A GeoJSON file is a single object: its start is written here, one feature per grid line in
+    // the loop, and its end after the loop.
+    if (format == "geojson") out += kCollectionStart;
+    const char* separator = ""; // a comma from the second feature on
     for (const geo::GridLine& l : lines) {
         // Northing lines are labelled axis X, and the others axis Y.
         const char* axis = l.Northing ? "X" : "Y";
@@ -120,9 +169,9 @@
                                          {"axis", axis},   {"value", Number(Metres(l.Value))},
                                          {"full", l.Full}, {"label", l.Label}};
             // A JSON Lines record is the properties plus "from" and "to" objects, dumped on its
-            // own line. continue then skips the GeoJSON feature step.
+            // own line.
             if (format == "json") {
-                nlohmann::json record = properties;
+                nlohmann::json record = std::move(properties);
                 record["from"] = {{"x", Number(fx)},
                                   {"y", Number(fy)},
                                   {"latitude", Number(Degrees(l.FromLatitude))},
@@ -132,37 +181,18 @@
                                 {"latitude", Number(Degrees(l.ToLatitude))},
                                 {"longitude", Number(Degrees(l.ToLongitude))}};
                 out += record.dump() + "\n";
-                continue;
+            } else if (format == "geojson") {
+                out += separator;
+                AppendFeature(out, l, std::move(properties), inverse);
+                separator = ",";
             }
-            // A line is split into ceil(length / 1000) pieces, at least one, giving pieces + 1
-            // points. A 2500 m line gives 3 pieces, at t = 0, 1/3, 2/3 and 1. The two ends reuse
-            // the degrees already stored in the line, and only interior points call inverse. A
-            // point whose inverse fails is left out, and the line goes on without it.
-            const double length = std::hypot(l.To.X - l.From.X, l.To.Y - l.From.Y);
-            const int pieces = std::max(1, static_cast<int>(std::ceil(length / 1000)));
-            nlohmann::json coordinates = nlohmann::json::array();
-            for (int k = 0; k <= pieces; ++k) {
-                const double t = static_cast<double>(k) / pieces;
-                double lat = k == 0 ? l.FromLatitude : l.ToLatitude;
-                double lon = k == 0 ? l.FromLongitude : l.ToLongitude;
-                if (k != 0 && k != pieces &&
-                    !inverse(
-                        {l.From.X + t * (l.To.X - l.From.X), l.From.Y + t * (l.To.Y - l.From.Y)},
-                        lat, lon))
-                    continue;
-                // GeoJSON orders each position as longitude, then latitude.
-                coordinates.push_back({Number(Degrees(lon)), Number(Degrees(lat))});
-            }
-            features.push_back(
-                {{"type", "Feature"},
-                 {"geometry", {{"type", "LineString"}, {"coordinates", coordinates}}},
-                 {"properties", properties}});
         }
     }
-    // For geojson, out is still empty here, since no branch appended to it. It becomes a single
-    // FeatureCollection.
-    if (format == "geojson")
-        out = nlohmann::json({{"type", "FeatureCollection"}, {"features", features}}).dump() + "\n";
+    // An empty grid gets the end too, and so is a FeatureCollection without features.
+    if (format == "geojson") {
+        out += kCollectionEnd;
+        out += '\n';
+    }
     return out;
 }
 
